When a tool dialog is shown, it is centred on the full screen rectangle, whatever its size. A tall dialog can therefore open with its bottom row under a taskbar, or with its top drag band above the screen edge. Dialogs should open inside the screen's free area. If one is too large, its top and left edges should stay in view. Dialogs that already fit there must open where they do today.

On every show, showEvent picks a screen and moves the dialog so that its middle falls on the centre of screen->geometry(). That rectangle is the whole screen, including any strip that a taskbar or panel occupies. The dialog's own size only enters as half of width() and half of height(), so nothing stops the result from lying above the screen or running beneath a panel. This matters more here than for an ordinary window: the frame is dragged by a band at its top, which kDragBandHeight sets to 40 pixels, and the Cancel/OK row is the last thing in the layout.

Take a 1920x1080 screen at the origin with a 40-pixel panel along the bottom. QRect::center() gives (959, 539) there. A dialog 1020 pixels high gets y = 539 - 510 = 29, so its last row is 1048, while the free area ends at row 1039. The lowest nine rows share their place with the panel. A dialog 1200 pixels high gets y = -61, which puts the whole drag band off the screen. With the new placement, the first dialog opens at y = 20 and ends exactly at row 1039, and the second opens at y = 0.

I keep centring on geometry() and then shift the result into availableGeometry() only as far as needed. Centring on availableGeometry() directly would be shorter, but it would move every dialog on a screen with a panel, including those that already fit. Shrinking the dialog is no better, because subclasses fill the content and probably rely on its size. The arithmetic goes into a small function beside findMainWindow, taking a size and two rectangles, so that showEvent stays readable and both axes follow the same rule.

The order of the limits decides the oversized case. I apply the right and bottom limit first and the left and top limit last, so when both cannot hold, the top-left corner wins and the drag band stays reachable. The far limit has to be left() + width(), since QRect::right() is the last pixel inside and would be one short. A dialog of exactly 1920x1080 on a screen without panels also changes slightly: it goes to (-1, -1) today and will go to (0, 0). On X11 with several monitors, availableGeometry() may be no smaller than the full screen, in which case the dialog is still held to the screen edges.

The worked example in the comment is also off by one: a 400x300 dialog on that screen goes to (759, 389), not (760, 390), so I correct it while rewording. The file's opening comment needs a few words about the shift as well. A test should pin that a small dialog keeps its centred position, and that one taller than the screen's free area opens with its top at the top of that area.

@@ -3,7 +3,7 @@
  * cross, a content widget for subclasses to fill, and a Cancel/OK row. Clicks go through okPressed
  * and cancelPressed, which run the subclass hook and then close unless the keep-open or
  * self-closing flag holds them back. Presses in the top band drag the window, and each show
- * recentres it on its screen.
+ * recentres it on its screen, shifted where needed to stay clear of panels and screen edges.
  */
 #include "ui/ccustomdialog.h"
 
@@ -33,6 +33,22 @@
             found = w;
     }
     return found;
+}
+
+// Returns the top-left corner that centres a window of the given size on the screen rectangle,
+// shifted no further than needed to lie inside the work area. Where the window is larger than the
+// work area, its left or top edge wins, so the drag band at the top stays within reach.
+QPoint centredTopLeft(const QSize &size, const QRect &screenRect, const QRect &workArea)
+{
+    const QPoint centre = screenRect.center();
+    const int x = centre.x() - size.width() / 2;
+    const int y = centre.y() - size.height() / 2;
+    // QRect::right() and bottom() name the last pixel inside, so the far limits are built from
+    // the width and height instead.
+    const int maxX = workArea.left() + workArea.width() - size.width();
+    const int maxY = workArea.top() + workArea.height() - size.height();
+    return QPoint(qMax(workArea.left(), qMin(x, maxX)),
+                  qMax(workArea.top(), qMin(y, maxY)));
 }
 } // namespace
 
@@ -239,9 +255,10 @@
             return;
         screen = screens.first();
     }
-    const QRect sg = screen->geometry();
-    // For example, a 1920x1080 screen at the origin and a 400x300 dialog give move(760, 390).
-    move(sg.center().x() - width() / 2, sg.center().y() - height() / 2);
+    // For example, a 1920x1080 screen at the origin and a 400x300 dialog give move(759, 389). With
+    // a 40-pixel panel at the bottom, a dialog 1020 high goes to y = 20 instead of 29, and one
+    // 1200 high to y = 0 instead of -61.
+    move(centredTopLeft(size(), screen->geometry(), screen->availableGeometry()));
 }
 
 void CCustomDialog::changeEvent(QEvent *event)
